The tests for finding a game's song and effect files leave several promised behaviours unchecked. Nothing checks that a song's whole number has to match, that an extension of the other kind of file is refused, that a folder named like an effect is passed over, or that a changed archinym or a different working folder is followed at the next lookup. An archinym hook installed by one test can also outlast it, because the fixture never resets the audio hooks itself. Please cover these cases and make every test start with the default archinym, so that a regression shows up here.

The fixture's `SetUp` calls `gfxtest::reset_through_graphics()`, then sets `g_working_dir` and empties `g_archinym`. `TearDown` calls the same graphics reset and nothing else. The comment above `with_archinym` says that tests which do not call it run with the default archinym, but neither method resets the audio file hooks explicitly. As far as I know, the graphics reset documents the hook tables it restores, and the audio one is not among them, so a hook installed by one test probably survives into the next.

Today that leak is masked. A surviving hook returns `g_archinym`, and `SetUp` sets that string to "", which is also the default. The result is the same, but a test that claims to exercise the default may really be calling a leftover lambda. If the default ever broke, for example by dereferencing a null entry, the outcome could depend on which tests ran earlier in the process. I therefore call `reset_audio_file_hooks()` in both `SetUp` and `TearDown`. The call in `SetUp` makes each test independent of what ran before it, and the call in `TearDown` leaves nothing installed behind it.

I considered having `SetUp` install the archinym hook for every test instead, since `g_archinym` starts empty anyway. That would give uniform behaviour, but no test would then run with the null entry, and the default is a promise of its own. Extending the shared graphics reset would be another way, but it serves many other tests, and this fixture can put right what it installs itself.

The first gap in the lookups is the song number. There is already an expectation that `find_sfx_file(1)` gives nothing, but songs need the same care, and they have two naming schemes. With `song12.ogg` and `game.12` in the folder, a prefix match would answer song 1 with one of them. The new test expects "" for song 1 and the path of `song12.ogg` for song 12. The second expectation matters because it shows that the files are really there and can be found, so the empty answer comes from the number.

The second gap is the extension lists, which differ between the two lookups. A `.wav` is an effect format but not a song format, and a `.mod` is the reverse. If somebody merged the two lists into one, a test that only creates accepted names would not notice. So I create `song6.wav` and `sfx6.mod`, expect both lookups to give "", then add `song6.mod` and `sfx6.wav` and expect exactly those two paths.

The third gap is folders. The present folder test makes a directory called `song5.ogg` beside a file called `song5.mid` and expects the file. Effects have no such case. The new test makes a directory `sfx5.ogg`, expects "" while it stands alone, then adds `sfx5.wav` and expects that file. A lookup going by name alone would return the directory both times, because an ogg outranks a wav among the effects.

Two tests now need a directory, so the `mkdir` call moves into a small fixture helper beside `put`. An assertion that fails inside a void helper returns from the helper and not from the test, but it still marks the test as failed. `put` already works the same way, so the song case keeps its check on the result of `mkdir`.

The fourth gap is when the archinym is read. With `game.9` and `other.9` both present, the archinym "game" must give `game.9`, and after `g_archinym` becomes "other" the same call must give `other.9`. A lookup that remembered the first prefix would fail at the second step. Then I reset the hooks while `g_archinym` still holds "other" and expect "". This is the sharpest check of the default, because a hook that stayed installed would return "other" and find `other.9`.

The fifth gap is moving from one working folder to another. The last test only empties the folder and restores the same one, so a lookup that kept an old listing of that folder could still pass. I use a second `testkit::TempDir` holding `song4.mid`, while the fixture's own folder holds `game.4` and `sfx4.ogg`. Song 4 is first `game.4` in the first folder, then `song4.mid` in the second, and effect 4 is found in the first folder but not in the second. With the working folder emptied, song 4 must be "" even though an archinym is set, which covers the numbered song without a folder.

While working there I also correct a comment. It speaks of the numbered song "<empty>.1", but the expectation below it asks for song 2, so the name that matters is "<empty>.2". The expectation itself is right and stays as it is.

I leave some inputs alone on purpose. Negative numbers, two files whose names differ only in case, and a folder bearing the numbered song's name have no answer that I can derive with confidence from the described behaviour, so asserting one would only fix an accident in place. Everything I do assert should follow from the documented search order and defaults, so the program itself should need no change. The existing expectations all remain, and the new cases use different numbers or a fresh folder, so they do not disturb them.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     gfxtest::reset_through_graphics();
+    // Reset on its own, so that no test depends on the graphics reset covering the audio hooks.
+    reset_audio_file_hooks();
     g_working_dir = dir_.path();
     g_archinym = "";
     // Starts from the current hooks so that only working_dir is replaced.
@@ -30,13 +32,17 @@
     h.working_dir = [] { return g_working_dir; };
     set_game_file_hooks(h);
   }
-  void TearDown() override { gfxtest::reset_through_graphics(); }
+  void TearDown() override {
+    reset_audio_file_hooks();
+    gfxtest::reset_through_graphics();
+  }
   // Tests that do not call this run with the default archinym.
   void with_archinym(const std::string& name) {
     g_archinym = name;
     set_audio_file_hooks({.archinym = [] { return g_archinym; }});
   }
   void put(const std::string& name) { ASSERT_TRUE(testkit::write_file(dir_.file(name), "x")); }
+  void put_folder(const std::string& name) { ASSERT_EQ(::mkdir(dir_.file(name).c_str(), 0700), 0); }
 
   testkit::TempDir dir_;
 };
@@ -67,17 +73,56 @@
   EXPECT_EQ(find_sfx_file(1), "");
 }
 
+TEST_F(AudioFilesTest, ASongsWholeNumberHasToMatch) {
+  with_archinym("game");
+  put("song12.ogg");
+  put("game.12");
+  EXPECT_EQ(find_song_file(1), "");
+  EXPECT_EQ(find_song_file(12), dir_.file("song12.ogg"));
+}
+
+TEST_F(AudioFilesTest, SongsAndEffectsHaveTheirOwnExtensions) {
+  // A wav is only ever an effect and a mod only ever a song.
+  put("song6.wav");
+  put("sfx6.mod");
+  EXPECT_EQ(find_song_file(6), "");
+  EXPECT_EQ(find_sfx_file(6), "");
+  put("song6.mod");
+  put("sfx6.wav");
+  EXPECT_EQ(find_song_file(6), dir_.file("song6.mod"));
+  EXPECT_EQ(find_sfx_file(6), dir_.file("sfx6.wav"));
+}
+
 TEST_F(AudioFilesTest, TheArchinymsSongIsFoundWhateverItsCase) {
   with_archinym("game");
   put("GAME.7");
   EXPECT_EQ(find_song_file(7), dir_.file("GAME.7"));
 }
 
+TEST_F(AudioFilesTest, TheArchinymIsReadAtEachLookup) {
+  with_archinym("game");
+  put("game.9");
+  put("other.9");
+  EXPECT_EQ(find_song_file(9), dir_.file("game.9"));
+  g_archinym = "other";
+  EXPECT_EQ(find_song_file(9), dir_.file("other.9"));
+  // Without the hook the archinym is the default again, whatever g_archinym holds.
+  reset_audio_file_hooks();
+  EXPECT_EQ(find_song_file(9), "");
+}
+
 TEST_F(AudioFilesTest, AFolderOfASongsNameIsNoSong) {
   // An ogg outranks a mid, so the folder would win if the lookup went by name alone.
-  ASSERT_EQ(::mkdir(dir_.file("song5.ogg").c_str(), 0700), 0);
+  put_folder("song5.ogg");
   put("song5.mid");
   EXPECT_EQ(find_song_file(5), dir_.file("song5.mid"));
+}
+
+TEST_F(AudioFilesTest, AFolderOfAnEffectsNameIsNoEffect) {
+  put_folder("sfx5.ogg");
+  EXPECT_EQ(find_sfx_file(5), "");
+  put("sfx5.wav");
+  EXPECT_EQ(find_sfx_file(5), dir_.file("sfx5.wav"));
 }
 
 TEST_F(AudioFilesTest, NothingIsFoundWithoutAWorkingFolderOrArchinym) {
@@ -91,8 +136,24 @@
   EXPECT_EQ(find_sfx_file(1), "");
   g_working_dir = dir_.path();
   EXPECT_EQ(find_song_file(1), dir_.file("song1.ogg"));
-  // With the default archinym the numbered song "<empty>.1" is not taken.
+  // With the default archinym the numbered song "<empty>.2" is not taken.
   EXPECT_EQ(find_song_file(2), "");
 }
 
+TEST_F(AudioFilesTest, TheLookupsFollowTheWorkingFolder) {
+  with_archinym("game");
+  put("game.4");
+  put("sfx4.ogg");
+  const testkit::TempDir other;
+  ASSERT_TRUE(testkit::write_file(other.file("song4.mid"), "x"));
+  EXPECT_EQ(find_song_file(4), dir_.file("game.4"));
+  EXPECT_EQ(find_sfx_file(4), dir_.file("sfx4.ogg"));
+  g_working_dir = other.path();
+  EXPECT_EQ(find_song_file(4), other.file("song4.mid"));
+  EXPECT_EQ(find_sfx_file(4), "");
+  // An archinym alone finds no numbered song.
+  g_working_dir = "";
+  EXPECT_EQ(find_song_file(4), "");
+}
+
 }  // namespace
